Moving through a long run from the keyboard is too slow once the view is zoomed in. In the plot, Left and Right pan a tenth of the view whatever modifier is held, and they carry on past the samples into empty time. In the readout they move one sample at a time. I want Shift+Left/Right in the plot to pan by nearly a full view, Ctrl+Left/Right to go to the run's first or last sample, and key pans to stop before the run leaves the view. Ctrl+Left/Right in the readout should take the cursor there too. The status bar hint should mention the plot's new keys.

In the plot's half of `eventFilter`, `Qt::Key_Left` calls `panBy(-kPanShare)` and `Qt::Key_Right` calls `panBy(kPanShare)`, with `kPanShare` at 0.1. The modifiers are never read, so Shift+Right and Ctrl+Right do exactly what Right does. On a run of thirty days viewed one hour at a time, each press moves six minutes. Crossing the run that way takes about 7200 presses. The only quick way out is to fit everything, which throws the zoom away.

The second weakness is that those two calls know nothing of where the samples are. Holding Right at the end of the run keeps moving the view into time that has no samples, and the strips are then blank. Nothing in the key handling tells the user which way to go back.

The readout has the same shape of problem. Its Left and Right call `stepCursor` with -1 or 1, again ignoring modifiers, so reaching the last sample of a ticked channel means passing every sample in between.

I keep the existing vocabulary: plain arrows stay the fine step, Shift makes the step a page, and Ctrl goes to an end. A page is 0.9 of the view rather than all of it, so that a tenth of the previous view is still there to recognise. Toolbar buttons would be easier to discover, but they would also lengthen the Tab order, and a keyboard user gains nothing from that. The hint on the status bar already says "Drag or arrows: pan", so the modifiers fit there in a short parenthesis.

Both new behaviours need to know what the run spans. `fitAll` already works that out: the ticked channels' samples from `strips_->timeSpan()`, otherwise the whole run from `store_.timeSpan()`. If the keys used a different rule, Ctrl+Right could land somewhere other than the end of the fitted view. I therefore move that choice into a file-local function, `plottedSpan`, which `fitAll` and the plot's keys share. The 1% margin becomes the constant `kEndMargin` for the same reason. `fitAll` still computes the same range, including the 60 s on each side of a single instant and the fallback for a store without a run.

The obvious place for the limit is `panBy` itself, but that is wrong. `stepCursor` also calls `panBy`, to centre a sample that is out of view. The strips' time span counts only finite numbers and texts, so a NaN sample at the very end of a channel can lie outside it. A limit inside `panBy` could then stop the view short of the cursor. So `panBy` stays as it is, and the share is limited before the key handler calls it.

The limit itself has to be generous. A fitted view already holds the whole run, and a plain Right from there must still move by a tenth as it does today. I therefore do not stop when the view's edge meets the end of the run. A pan to the right stops when the last sample is a tenth of the view in from the left edge, and a pan to the left mirrors that with the first sample. `shareAlongRun` computes the room left in that direction and clamps the requested share between zero and that room.

Take samples from 1000 to 2000 and a view from 1400 to 1500. Today Right, Shift+Right and Ctrl+Right all give 1410 to 1510. With the new code Right still gives 1410 to 1510, because the room is 5.9 views and the step is 0.1. Shift+Right gives 1490 to 1590. Ctrl+Right pans by 5.01 views to 1901 to 2001, which leaves 1% of the view's width after the last sample.

From 1901 to 2001, today's Right key can be pressed indefinitely, and after ten presses the view is 2001 to 2101 with no sample in it. Under the new rule the room is 0.89 of a view, so Shift+Right goes to 1990 to 2090 with the sample at 2000 still showing. From there the room is zero, apart from rounding, and further presses to the right leave the view essentially where it is.

A view can still be dragged off the run with the mouse, and the limit must not trap it there. If the view lies beyond the last sample, the room to the right is negative and clamps to zero, while the room to the left is large, so Left steps back normally. Ctrl with either arrow returns to an end at once, since `shareToEnd` only looks at the distance between the view's edge and the sample.

Following the run needs some care. A change of the axis made outside `setKeyRange` clears `followsRun_`, which is right for a real pan. On a fitted view, though, Ctrl+Right would shift the range very slightly, because the 1% is then taken of the view's width and not of the span. That would end following for no visible gain. `shareToEnd` therefore returns zero when both ends are already in view, and the handler does not call `panBy` for a zero share.

Without any timed sample there is no span, and the handler must not invent one. `panShareOfKey` then returns the unlimited step, so plain arrows and Ctrl+arrows behave on an empty plot as they do now, and Shift still pans a page. In the readout, Ctrl falls back to `stepCursor` when no ticked channel has a span. I use `strips_->timeSpan()` there and not the whole run, since a cursor placed where no ticked channel has a sample has little to say.

When the readout's Ctrl+arrow targets a time out of view, the view has to come along, as it does for a single step. `shareToEnd` serves here as well: it puts the sample just inside the edge, and `moveCursorTo` then places the line and shows the values. If the sample is already in view, only the cursor moves.

Tests should pin down the ranges above for Right, Shift+Right and Ctrl+Right, together with their mirror images. They should hold Right long enough to reach the limit and check that the last sample is still inside the view. They should also press Ctrl+Right on a fitted view and check that `followsRun()` stays true, and press Ctrl+Left in the readout from a view that lies past the first sample. The comments that describe the keys as a single fixed step have to change with the behaviour.

@@ -6,7 +6,9 @@
  * refits every strip's values. While settingView_ is above zero the window itself is setting the
  * time range; any other change stops the view from following the run. refresh reloads the store
  * now, or on the next show if the window is hidden; a RunMark tells a new run apart from one that
- * has grown.
+ * has grown. Left and Right in the plot pan by a tenth of the view, with Shift by a page and with
+ * Ctrl to an end of the run, and they stop before the run leaves the view; in the readout they
+ * step the cursor, or with Ctrl take it to the first or last sample.
  */
 #include "TrendWindow.h"
 
@@ -58,8 +60,14 @@
 const QString kGroupKey = QStringLiteral("trends/groupByUnit");
 const QString kHeightKey = QStringLiteral("trends/stripHeight");
 const QString kGeometryKey = QStringLiteral("trends/geometry");
-// Keys pan by this share of the view, and zoom by this factor.
+// Left and Right pan by this share of the view. It is also the share that a key pan keeps between
+// the run's last (or first) sample and the edge of the view that the sample nears.
 constexpr double kPanShare = 0.1;
+// With Shift they pan by this share: a page, less a tenth of the view to recognise.
+constexpr double kPageShare = 0.9;
+// The room beyond the run's ends: a share of the span when all of it is fitted, and of the view's
+// width when a key goes to one end.
+constexpr double kEndMargin = 0.01;
 // Plus or Equals divides the view's width by this and Minus multiplies it, about the centre: a 100
 // s view becomes 80 s or 125 s, while a pan of 0.1 moves a 100 s view by 10 s.
 constexpr double kZoomFactor = 1.25;
@@ -72,6 +80,50 @@
     const QRect outer = w->frameGeometry(), inner = w->geometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+using TimeSpan = std::pair<double, double>;
+
+// What the view is fitted to and the plot's keys move along: the ticked channels' samples; without
+// any (nothing ticked, or channels the run lacks), the run's span; none before a run.
+std::optional<TimeSpan> plottedSpan(const TrendStrips& strips, const SeriesStore& store)
+{
+    if (const std::optional<TimeSpan> ticked = strips.timeSpan()) return ticked;
+    const auto run = store.timeSpan();
+    if (!run) return std::nullopt;
+    return TimeSpan(static_cast<double>(run->first), static_cast<double>(run->second));
+}
+
+// As much of a pan by share as keeps the run in view. A view that was dragged off the run can only
+// move back towards it.
+double shareAlongRun(const QCPRange& view, const TimeSpan& span, double share)
+{
+    if (share > 0) {
+        const double room = (span.second - view.lower) / view.size() - kPanShare;
+        return std::clamp(room, 0.0, share);
+    }
+    const double room = (view.upper - span.first) / view.size() - kPanShare;
+    return -std::clamp(room, 0.0, -share);
+}
+
+// The pan that puts the first sample (direction below zero) or the last one just inside its edge of
+// the view; zero when the whole span is in view already.
+double shareToEnd(const QCPRange& view, const TimeSpan& span, int direction)
+{
+    if (view.contains(span.first) && view.contains(span.second)) return 0;
+    return direction < 0 ? (span.first - view.lower) / view.size() - kEndMargin
+                         : (span.second - view.upper) / view.size() + kEndMargin;
+}
+
+// The pan that Left (direction -1) or Right (1) asks for in the plot. Without a span there is no end
+// to go to or to stop at.
+double panShareOfKey(const QCPRange& view, const std::optional<TimeSpan>& span, int direction,
+                     Qt::KeyboardModifiers modifiers)
+{
+    const double step = direction * (modifiers.testFlag(Qt::ShiftModifier) ? kPageShare : kPanShare);
+    if (!span) return step;
+    if (modifiers.testFlag(Qt::ControlModifier)) return shareToEnd(view, *span, direction);
+    return shareAlongRun(view, *span, step);
 }
 
 }  // namespace
@@ -104,7 +156,8 @@
     readout_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     readout_->setWordWrap(true);
     readout_->setMargin(4);
-    // Left and Right move the cursor sample by sample while the readout has the focus.
+    // Left and Right move the cursor sample by sample while the readout has the focus, and with
+    // Ctrl to the first or last sample.
     readout_->setFocusPolicy(Qt::StrongFocus);
     // The window filters the readout's keys so that Left and Right step the cursor instead of
     // reaching the label.
@@ -179,7 +232,8 @@
                 if (!on.empty()) setTicked(on, true);
             });
     statusBar()->showMessage(
-        QStringLiteral("Wheel or +/-: zoom time   Drag or arrows: pan   Ctrl+drag: zoom to a box   "
+        QStringLiteral("Wheel or +/-: zoom time   Drag or arrows: pan (Shift: a page, Ctrl: to an end)   "
+                       "Ctrl+drag: zoom to a box   "
                        "Double click or Home: fit all"));
     // The run at opening is remembered, so the first reload can tell whether the store now holds
     // another run.
@@ -385,18 +439,12 @@
 
 void TrendWindow::fitAll()
 {
-    // The ticked channels' samples; without any (nothing ticked, or channels the run lacks),
-    // the run's span; before a run, the last day up to the next hour.
-    std::optional<std::pair<double, double>> span = strips_->timeSpan();
-    // Without samples of a ticked channel, the store's whole run is used.
-    if (!span)
-        if (const auto run = store_.timeSpan())
-            span.emplace(static_cast<double>(run->first), static_cast<double>(run->second));
-    if (span) {
+    // The plotted span; before a run, the last day up to the next hour.
+    if (const std::optional<TimeSpan> span = plottedSpan(*strips_, store_)) {
         const double lo = span->first, hi = span->second;
         // A margin of 1% on each side: a span from 1000 to 2000 shows 990 to 2010. A single
         // instant gets 60 s on each side.
-        const double pad = hi > lo ? (hi - lo) * 0.01 : 60;
+        const double pad = hi > lo ? (hi - lo) * kEndMargin : 60;
         setKeyRange(lo - pad, hi + pad);
     } else if (plot_->xAxis->range().lower == 0 && plot_->xAxis->range().upper == 5) {
         // Now is rounded up to the hour: at 10:20 the view runs from 11:00 the day before to 11:00
@@ -450,13 +498,30 @@
     if (event->type() != QEvent::KeyPress) return QMainWindow::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     if (watched == readout_ && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
-        stepCursor(key->key() == Qt::Key_Left ? -1 : 1);
+        const int direction = key->key() == Qt::Key_Left ? -1 : 1;
+        const std::optional<TimeSpan> ticked = strips_->timeSpan();
+        if (ticked && key->modifiers().testFlag(Qt::ControlModifier)) {
+            // The view comes along when the sample is outside it, as it does for a single step.
+            const double end = direction < 0 ? ticked->first : ticked->second;
+            const QCPRange view = plot_->xAxis->range();
+            if (!view.contains(end)) panBy(shareToEnd(view, *ticked, direction));
+            moveCursorTo(end);
+        } else {
+            stepCursor(direction);
+        }
         return true;
     }
     if (watched != plot_) return QMainWindow::eventFilter(watched, event);
     switch (key->key()) {
-    case Qt::Key_Left: panBy(-kPanShare); return true;
-    case Qt::Key_Right: panBy(kPanShare); return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // The limit is applied here and not in panBy, which stepCursor uses to reach any sample.
+        const double share = panShareOfKey(plot_->xAxis->range(), plottedSpan(*strips_, store_),
+                                           key->key() == Qt::Key_Left ? -1 : 1, key->modifiers());
+        // Without room to move, the view stays and goes on following the run if it did.
+        if (share != 0) panBy(share);
+        return true;
+    }
     case Qt::Key_Plus:
     case Qt::Key_Equal: zoomBy(1 / kZoomFactor); return true;
     case Qt::Key_Minus: zoomBy(kZoomFactor); return true;
